The loop in BatchScan::run that takes the lines of a block is hard to follow and risky to change. It mixes three jobs inline: tracking marks across lines and blocks, measuring runs of empty lines, and moving on to the next line. The two tests for a mark are spelled out side by side with their bit masks, and the position after a line end is stored in two places. Give each of these jobs one clearly named home, so that the loop reads as a sequence of steps. Batches must come out exactly as they do today, in every scan mode, with no added calls in the hot path.

The loop body I want to rework holds a small state machine spread over loose locals. `suspect` and `special` are the bit masks of the current block, and `pending` is a set of kinds that survives from one block to the next. They only make sense together, yet nothing in the code says so. They are declared in two places, consulted in a third, cleared in a fourth and folded together after the loop over line ends.

The rules that connect them are simple once they are stated. A line's kind is what was pending plus whatever is marked up to and including the bit where its line end starts. Once the line has ended, those bits and the pending kinds are spent. Whatever is left when the block runs out belongs to a line that goes on, so it becomes pending. Today a reader has to reconstruct these rules from about ten lines interleaved with other work.

The second tangle is the end of a line. There are two ways to record an entry that ends with its line end: an ordinary line, and a run of empty lines stored as one `empty_lines` entry. Each calls `t.take` and then sets `t.line_start` with its own arithmetic, while `t.long_line` and `t.ended` are set earlier, before the code knows which of the two applies. Anyone who adds a third way must remember all of these steps.

I therefore give the marks their own struct, `OpenMarks`, with three operations that match the three rules: `kinds_through`, `drop_through` and `carry_over`. `Taking` already owns `line_start`, `ended` and `long_line`, so it gains `take_ended`, which records an entry and makes the state ready for the next line, and `take_empty_lines`, which measures the stretch of CRs and LFs. The loop then asks for the kind, drops the marks, and takes either a run or a line.

I considered moving the mark masks into `Taking` as further fields. That would need only one object, but `Taking` is about entries and positions, while the masks are about bits of one block. I also considered lambdas inside `run`, which would save passing `c` and `e`. They would leave the function as long as it is now, and forcing them inline is more awkward than it is for member functions.

Inlining matters because this is the hot path. `run` is marked `[[gnu::always_inline]]`, and so is `cut_parts_before`, so I put the same attribute on the new member functions. They then dissolve into whichever instantiation calls them. None of the new functions touches the lanes type `L`, so they need no template parameter, and the calls need no `template` keyword.

The present code guards the mark tests with `(suspect | special | pending) != 0`, because most blocks hold nothing marked. I keep that shortcut as an early return of 0 at the top of `kinds_through`. Below it, the two tests of `pending` become unnecessary. `pending` only ever receives `line_suspect` and `line_special`, so starting `kinds` from `pending` and adding the bits of the current block gives the same value.

The mask must include the bit of the line end itself, and I want a comment to say so. Take a block that starts with the bytes 0x81, LF, `x`, LF, and a scan that checks pairs. The 0x81 is a lead byte, and the LF behind it is not a valid second byte, so the bit set in `suspect` should be bit 1, the position of the LF, and not bit 0. Under the present lines the first line ends at bit 1, `bits_through(1)` covers bits 0 and 1, and the kind gains `line_suspect`. The bit is then cleared, and the line `x`, ending at bit 3, stays clean. `kinds_through(1)` followed by `drop_through(1)` gives the same two kinds. Using the bits below the line end instead would lose this fault.

A run of empty lines is the other case worth tracing. With the text `ab`, three LFs, `cd` and an LF at the start of the load, line ends start at bits 2, 3, 4 and 7. The present code takes start 0 with length 2, then finds `at == t.line_start` at bit 3. There the stretch is 2, the run covers bits 3 and 4, and the entry is start 3 with length 2 and kind `empty_lines`. The next line starts at 5, so the last entry has start 5 and length 2.

With the new lines, `take_empty_lines` does the same arithmetic and hands the run's bits back. The loop clears them from `starts`, so bit 4 is not visited again and the next bit is 7. Returning the mask, and not changing `starts` inside the function, keeps the loop the sole owner of its iteration state. `take_ended` gets the position 0 + 3 + 2 + 0 = 5, where the final 0 says that no CR LF pair straddles the end of the stretch.

That last term matters at a block boundary. When the stretch ends with a CR in the last bit of the block and the next block begins with an LF, `e.pairs` has that last bit set, and the next line starts one byte further on. I keep the shift by `last` as it is. An ordinary line uses the same idea with its own bit, so its next position remains `at + 1` plus the pair bit.

One ordering change needs checking. Today `long_line` and `ended` are set before the entry is taken, while `take_ended` sets them afterwards. Nothing between those two points reads either flag: `take` stores the entry and advances `count`, and the run arithmetic uses only the masks. The last piece of a long line has already had its kind computed by `piece_kind` before this point, so clearing `long_line` slightly later cannot affect it. The piece may be empty, when the text is an exact multiple of the part size. It then goes through the run branch as before, and the flag is still cleared there.

`carry_over` must stay behind the check for a full batch, as the present folding of the masks is. When the batch is full, the loop leaves and the marks are no longer needed. When it is not, the leftover bits describe the line still open at the end of the block. The masks are assigned afresh from `c` for each block, whereas `pending` is not, and that is why the object lives outside the loop over the blocks.

No caller has to change, because the entries and the stream position come from the same values. The unit tests already run the scan under several `LineScan` settings, and they should pass untouched. The cases I would make sure are pinned are a lead byte directly before a line end, a NUL in one block whose line ends in the next, a run of empty lines ending in a CR LF split between blocks, and a line whose text is exactly one part long. Each of them exercises one of the steps that now has a name.

@@ -29,6 +29,38 @@
     return static_cast<uint8_t>((is_rough ? line_rough : 0) | (is_special ? line_special : 0));
 }
 
+// The marks not yet given to a line: those of the block being looked at, and
+// the kinds that the blocks before left to the current line.
+struct OpenMarks {
+    Mask suspect;
+    Mask special;
+    uint8_t pending;
+
+    // The kinds of the line whose line end starts at `bit`. That bit counts
+    // too: behind a lead byte the line end itself is the bad second byte.
+    [[gnu::always_inline]] uint8_t kinds_through(unsigned bit) const {
+        if ((suspect | special | pending) == 0) return 0;  // most blocks hold nothing marked
+        const Mask through = bits_through(bit);
+        uint8_t kinds = pending;
+        if ((suspect & through) != 0) kinds |= line_suspect;
+        if ((special & through) != 0) kinds |= line_special;
+        return kinds;
+    }
+
+    // The line whose line end starts at `bit` is done, and its marks with it.
+    [[gnu::always_inline]] void drop_through(unsigned bit) {
+        suspect &= ~bits_through(bit);
+        special &= ~bits_through(bit);
+        pending = 0;
+    }
+
+    // What is left at the end of a block belongs to a line that goes on.
+    [[gnu::always_inline]] void carry_over() {
+        if (suspect != 0) pending |= line_suspect;
+        if (special != 0) pending |= line_special;
+    }
+};
+
 // The entries of a batch, up to the first line or part that does not lie
 // whole in the load.
 template <Marks m>
@@ -52,6 +84,28 @@
             ++count;
         }
 
+        // An entry that ends with its line end; the line after it starts at
+        // `next`.
+        [[gnu::always_inline]] void take_ended(uint16_t length, uint8_t kind, uint16_t next) {
+            take(line_start, length, kind);
+            line_start = next;
+            long_line = false;
+            ended = true;
+        }
+
+        // A run of empty lines: as many as line ends start in the stretch of
+        // CRs and LFs from `bit` of the block at `base`. Gives the bits of
+        // the stretch.
+        [[gnu::always_inline]] Mask take_empty_lines(const Classes& c, const LineEnds& e, uint16_t base, unsigned bit) {
+            const Mask rest = (c.cr | c.lf) >> bit;
+            const unsigned stretch = rest == all_bits ? block_bytes : lowest_bit(~rest);
+            const Mask run = bits_below(static_cast<uint16_t>(bit + stretch)) & ~bits_below(bit);
+            const unsigned last = bit + stretch - 1;
+            take_ended(static_cast<uint16_t>(bits_set(e.starts & run)), empty_lines,
+                       static_cast<uint16_t>(base + bit + stretch + ((e.pairs >> last) & 1)));
+            return run;
+        }
+
         // Parts of the current line, while its text reaches `end` and more.
         template <class L>
         [[gnu::always_inline]] void cut_parts_before(uint16_t end) {
@@ -69,14 +123,14 @@
         const uint16_t fill = s.fill_count;
         const uint16_t max_text = static_cast<uint16_t>(part - 1);  // the longest text that comes with its LF
         Taking t{s.buffer, leads_matter, part, batch, 0, s.read_pos, true, false};
-        uint8_t pending = 0;  // kinds of the blocks before, in the current line
+        OpenMarks marks{0, 0, 0};
         Mask carry = 0, cr_before = 0;
         for (uint16_t base = s.read_pos; base < fill && t.count < batch_capacity; base += block_bytes) {
             const uint16_t n = fill - base < block_bytes ? fill - base : block_bytes;
             const Classes c = classify<L, m>(t.buffer + base, n);
-            Mask suspect = c.nul;
-            if constexpr (m.pairs) suspect |= second_bytes(c.lead, carry) & c.bad_trail;
-            Mask special = c.special;
+            marks.suspect = c.nul;
+            if constexpr (m.pairs) marks.suspect |= second_bytes(c.lead, carry) & c.bad_trail;
+            marks.special = c.special;
             const bool lf_after = (c.cr >> (block_bytes - 1)) != 0 && base + block_bytes < fill &&
                                   t.buffer[base + block_bytes] == LF;
             const LineEnds e = line_ends(c, cr_before, lf_after);
@@ -92,34 +146,19 @@
                     if (t.count == batch_capacity) break;
                     kind |= piece_kind<L, m>(t.buffer + t.line_start, static_cast<uint16_t>(at - t.line_start),
                                              leads_matter);
-                } else if ((suspect | special | pending) != 0) {  // seldom: most blocks hold nothing marked
-                    const Mask through = bits_through(bit);
-                    if ((pending & line_suspect) != 0 || (suspect & through) != 0) kind |= line_suspect;
-                    if ((pending & line_special) != 0 || (special & through) != 0) kind |= line_special;
+                } else {
+                    kind |= marks.kinds_through(bit);
                 }
-                suspect &= ~bits_through(bit);
-                special &= ~bits_through(bit);
-                pending = 0;
-                t.long_line = false;
-                t.ended = true;
+                marks.drop_through(bit);
                 if (at == t.line_start && kind == line_ended) {
-                    // A run of empty lines: as many as line ends start in the
-                    // stretch of CRs and LFs from here.
-                    const Mask rest = (c.cr | c.lf) >> bit;
-                    const unsigned stretch = rest == all_bits ? block_bytes : lowest_bit(~rest);
-                    const Mask run = bits_below(static_cast<uint16_t>(bit + stretch)) & ~bits_below(bit);
-                    t.take(t.line_start, static_cast<uint16_t>(bits_set(e.starts & run)), empty_lines);
-                    starts &= ~run;
-                    const unsigned last = bit + stretch - 1;
-                    t.line_start = static_cast<uint16_t>(base + bit + stretch + ((e.pairs >> last) & 1));
-                    continue;
+                    starts &= ~t.take_empty_lines(c, e, base, bit);
+                } else {
+                    t.take_ended(static_cast<uint16_t>(at - t.line_start), kind,
+                                 static_cast<uint16_t>(at + 1 + ((e.pairs >> bit) & 1)));
                 }
-                t.take(t.line_start, static_cast<uint16_t>(at - t.line_start), kind);
-                t.line_start = static_cast<uint16_t>(at + 1 + ((e.pairs >> bit) & 1));
             }
             if (t.count == batch_capacity) break;
-            if (suspect != 0) pending |= line_suspect;
-            if (special != 0) pending |= line_special;
+            marks.carry_over();
             // A long line without an end in reach: the parts that lie here.
             if (t.line_start < base + n) t.template cut_parts_before<L>(static_cast<uint16_t>(base + n));
         }
